The air-refuelling flight test judges the tanker's drift and the receiver's station just once, after three minutes. A receiver that falls well back and then catches up passes, and so does a tanker that picks up the wind a few seconds late. The one wind flown blows from ahead and from the left, so a drift that is wrong with the wind behind goes unnoticed. Please have the test judge speed, heading, track and station at the end of each minute, and also fly a wind from behind and from the right. The existing limits stay as they are.

The test flies the generated Tanker as receiver behind the program's tanker for kRfFlightS, which is 180 seconds. During the run the sample callback records one thing, worst_ft, the furthest the tanker's height has strayed from its starting height. Airspeed, heading, ground track and the receiver's station are all computed after harness_->run has returned, from the final positions of the two slots.

That makes the height check strong and the others weak. The limits say where the tanker must stay from its receiver, yet the code looks at that place at a single instant. If the receiver sits 1.3 nm behind after one minute and has closed to 0.8 nm by the end, range_nm is 0.8 and the limit of 1.0 is met, although a pilot could not have refuelled for part of that flight.

The drift check has a similar hole because its tolerance grows with distance. For 50 kt the wind is 25.72 m/s, so it carries the tanker about 4630 m in 180 seconds, and the tolerance 0.04 * 4630 + 20 comes to about 205 m. A tanker that takes up the wind roughly six seconds late is about 150 m short for the rest of the flight, and 150 m passes. After 60 seconds the wind's path is about 1543 m and the same formula allows about 82 m, so the same 150 m fails there.

The second gap is the set of winds. The case from 300 degrees gives wind_x_mps of about +22.3 and wind_z_mps of about +12.9: the air moves east and south, and the aircraft heading north meet it from ahead and from the left. A wind from 120 degrees gives about -22.3 and -12.9, so both components change sign. One extra case therefore covers a tailwind and the opposite crosswind together, and its speed is the same, so the tolerance needs no new thought.

I keep the wind at 50 kt. A stronger wind would carry both aircraft further sideways, and the test requires that the region does not move under the flight. The opposite direction at the same speed gives the sign change I want without adding that risk.

For the timing, I considered applying the station limits on every frame. I prefer the end of each minute. The receiver has just been trimmed in calm air, set moving with the wind and handed to its holds, so the first seconds probably contain a small settling motion that says nothing about the tanker. The height band stays a per-frame measurement, since worst_ft already works that way and the tanker has no such excuse.

I also considered splitting the flight into three calls of harness_->run. It would probably behave the same, but the single run with a sample callback is already there, and the callback is documented as running after each frame. Counting frames in it keeps the flight exactly as it is flown today: 9000 frames of 0.02 s, with a check whenever the count reaches a multiple of 3000. I use my own counter, flown, so that the result does not depend on whether the callback's frame argument starts at 0 or 1.

The checks then need to live in one function, because they run at three moments. rf_check_minute takes both aircraft, the elapsed time, worst_ft and a small record of how the tanker started. The expressions for air_x, air_z, the drift, the miss, ahead_m, range_nm and level_ft keep their meaning; the elapsed time is what varies. The limits are the same constants, so the call at 180 seconds asks exactly what the test asks now.

The starting record keeps the present moments of measurement. Height, speed and heading are read right after the start has put the tanker in slot 1. The position is read later, after FLIGHT_engage_level_holds, because that helper flies one frame and the elapsed time must count from after it. Reading the position earlier would add an error that belongs to the test and not to the tanker.

Moving the checks into a callback creates one new danger: if the callback were never reached, the test would pass without judging anything. After the run I therefore assert that flown equals frames. Since 9000 is a multiple of 3000, that also means the last check happened at the very end of the flight.

The two assertions that the region did not move stay after the run. If it ever did move, the positions would be measured in a different frame and the minute checks would probably fail first, but the region assertions would still report the cause in the same output. A trace giving the elapsed seconds is added to the one that names the wind, so a failure says which case and which minute it belongs to.

With a third case, a windy flight is for the first time followed by another flight. The layer speeds are set to zero at the top of each case, but the wind model also carries filtered state from frame to frame. A placing probably resets that already, as it starts a new flight of the flight model. I still call WIND_new_flight once the layers are calm, so that the trim in still air does not rest on that assumption. The later call, after the wind has been set, keeps its own purpose of giving the receiver the full wind at once.

The printed summary moves with the checks and now appears once per minute with the elapsed time. That makes three lines per case, and it shows how the gap and the drift develop, which is what someone needs when a limit starts to get close. The cost is the running time of one more three-minute flight.

What the test should pin down is then clear. At 60, 120 and 180 seconds the tanker has its starting speed and heading exactly, its track is its own flight plus the wind's drift, and the receiver is behind it, within 1 nm and within 200 ft of its height. The point I hold as likely rather than certain is that the start places the tanker well within 1 nm; the existing wording that the receiver is "still" behind and level supports it, and the first run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // The air-refuelling start flown for three minutes through the simulator's frame: the generated
 // Tanker as the user's aircraft on its altitude, speed and heading holds, and the program's tanker
-// ahead of it in slot 1, in calm air and in a steady wind. A tanker on a refuelling track holds its
+// ahead of it in slot 1, in calm air and in a steady wind from ahead or from behind, the pair
+// checked at the end of each minute. A tanker on a refuelling track holds its
 // height above the sea and its true airspeed, and drifts with the air like its receiver. One that
 // climbed away from the curving earth, or flew on against the wind, would leave a receiver on its
 // altitude hold behind.
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr float kRfPeriod = 0.02f;
-constexpr float kRfFlightS = 180.0f;
+constexpr float kRfFlightS = 180.0f;  // whole minutes: the last check falls on the flight's end
+constexpr int kRfMinuteFrames = static_cast<int>(60.0f / kRfPeriod + 0.5f);
 constexpr double kRfFtPerM = 1.0 / 0.3048;
 constexpr double kRfMpsPerKt = 1852.0 / 3600.0;  // the knot's definition
 constexpr double kRfMPerNm = 1852.0;
@@ -34,7 +36,8 @@
 // The start's settings as a fresh start-up gives them, heading north.
 constexpr float kRfTankerKtas = 400.0f, kRfTankerAltFt = 25000.0f;
 
-// What the tanker must hold, and where it must stay from its receiver.
+// What the tanker must hold on every frame, and where it must be from its receiver at the end of
+// each minute.
 constexpr double kRfHeightBandFt = 50.0;
 constexpr double kRfAheadWithinNm = 1.0, kRfLevelWithinFt = 200.0;
 
@@ -45,6 +48,46 @@
   return std::sqrt(f.dob_x * f.dob_x + (r + f.dob_y) * (r + f.dob_y) + f.dob_z * f.dob_z) - r;
 }
 
+// How the tanker began: its height, speed and heading as the start left them, its place when the
+// receiver was handed to its holds, and the wind it flies in (m/s, east and south).
+struct rf_start_struct {
+  double height_m = 0.0;
+  float v = 0.0f, psi = 0.0f;
+  double x = 0.0, z = 0.0;
+  double wind_x_mps = 0.0, wind_z_mps = 0.0;
+};
+
+// The checks at the end of a minute, `t` seconds after the hand-over. `worst_ft` is the most the
+// tanker's height has strayed so far.
+void rf_check_minute(const char* name, const flt_struct& tanker, const flt_struct& receiver,
+                     const rf_start_struct& start, double t, double worst_ft) {
+  // Its height and its true airspeed and heading.
+  EXPECT_LT(worst_ft, kRfHeightBandFt);
+  EXPECT_EQ(tanker.V_msc, start.v);
+  EXPECT_EQ(tanker.psi, start.psi);
+  // Its ground track: its own flight through the air plus the air's drift.
+  const double sin_psi = std::sin(start.psi * kRfPi / 180.0);
+  const double cos_psi = std::cos(start.psi * kRfPi / 180.0);
+  const double drift_x = tanker.dob_x - start.x - start.v * t * sin_psi;
+  const double drift_z = tanker.dob_z - start.z + start.v * t * cos_psi;
+  const double wind_x = start.wind_x_mps * t, wind_z = start.wind_z_mps * t;
+  const double miss_m = std::hypot(drift_x - wind_x, drift_z - wind_z);
+  // The direction is set in whole magnetic degrees while the variation follows the receiver.
+  EXPECT_LT(miss_m, 0.04 * std::hypot(wind_x, wind_z) + 20.0);
+
+  // The receiver is still behind it and level with it, as a pilot refuelling needs.
+  const double dx = tanker.dob_x - receiver.dob_x, dz = tanker.dob_z - receiver.dob_z;
+  const double ahead_m = dx * sin_psi - dz * cos_psi;
+  const double range_nm = std::hypot(dx, dz) / kRfMPerNm;
+  const double level_ft = (rf_height_m(tanker) - rf_height_m(receiver)) * kRfFtPerM;
+  EXPECT_GT(ahead_m, 0.0);
+  EXPECT_LT(range_nm, kRfAheadWithinNm);
+  EXPECT_LT(std::fabs(level_ft), kRfLevelWithinFt);
+  std::printf("refuelling, %s, %.0f s: tanker height within %.1f ft, drift %.0f m east %.0f m "
+              "south (wind %.0f, %.0f), receiver %.2f nm behind, tanker %.0f ft above it\n",
+              name, t, worst_ft, drift_x, drift_z, wind_x, wind_z, range_nm, level_ft);
+}
+
 class RefuellingFlightTest : public flight_start_fixture::CompanionStartTest {};
 
 // Each wind blows the same at every height (no shear, gusts or turbulence) from a true direction.
@@ -52,7 +95,9 @@
   const struct {
     const char* name;
     double kt, from_true_deg;
-  } cases[] = {{"calm", 0.0, 0.0}, {"50 kt from 300 degrees", 50.0, 300.0}};
+  } cases[] = {{"calm", 0.0, 0.0},
+               {"50 kt from 300 degrees", 50.0, 300.0},   // from ahead and the left
+               {"50 kt from 120 degrees", 50.0, 120.0}};  // from behind and the right
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_path(stg.acf_path_ref_airforce, ACF_TANKER_AIRCRAFT);
@@ -65,6 +110,8 @@
       atm.set_wind_spd_kts[k] = 0.0f;
       atm.set_shear_spd_kts[k] = atm.set_shear_dir[k] = atm.set_turb_inc[k] = 0.0f;
     }
+    // Nothing left of the wind the case before flew in.
+    WIND_new_flight();
     ASSERT_EQ(harness_->load(ACF_TANKER_AIRCRAFT), 1);
     // The start puts the tanker over the user's aircraft: each case from the frame's origin.
     harness_->place_on_ground(0.0, 0.0, 0.0f);
@@ -72,8 +119,9 @@
     ASSERT_EQ(std::string(veh[1].path), app_path + ACF_TANKER_AIRCRAFT);
     ASSERT_EQ(flt[1].update_type, 1);
     const flt_struct& tanker = flt[1];
-    const double start_height_m = rf_height_m(tanker);
-    const float start_v = tanker.V_msc, start_psi = tanker.psi;
+    rf_start_struct tanker_start;
+    tanker_start.height_m = rf_height_m(tanker);
+    tanker_start.v = tanker.V_msc, tanker_start.psi = tanker.psi;
 
     // The receiver where the start put it, trimmed level at the start's speed in calm air, then
     // set moving with the air, as a receiver flying in formation in the wind does, and handed to
@@ -100,7 +148,9 @@
     FLIGHT_engage_level_holds(*harness_, start,
                               static_cast<float>(rf_height_m(flt[0]) * kRfFtPerM));
     const float region_sou = env.lat_sou, region_wes = env.lon_wes;
-    const double x0 = tanker.dob_x, z0 = tanker.dob_z;
+    tanker_start.x = tanker.dob_x, tanker_start.z = tanker.dob_z;
+    tanker_start.wind_x_mps = wind_x_mps, tanker_start.wind_z_mps = wind_z_mps;
+    int flown = 0;  // frames
 
     double worst_ft = 0.0;
     const int frames = static_cast<int>(kRfFlightS / kRfPeriod + 0.5f);
@@ -108,37 +158,16 @@
         frames, [&](int, flt_struct&) { FLIGHT_hands_off(start.throttle_axis); }, kRfPeriod,
         [&](int, const flt_struct&) {
           worst_ft = std::max(worst_ft,
-                              std::fabs(rf_height_m(tanker) - start_height_m) * kRfFtPerM);
+                              std::fabs(rf_height_m(tanker) - tanker_start.height_m) * kRfFtPerM);
+          if (++flown % kRfMinuteFrames != 0) return;
+          const double t = flown * static_cast<double>(kRfPeriod);
+          SCOPED_TRACE(::testing::Message() << "after " << t << " s");
+          rf_check_minute(c.name, tanker, flt[0], tanker_start, t, worst_ft);
         });
+    // The checks of each minute ran, the last at the flight's end.
+    ASSERT_EQ(flown, frames);
     ASSERT_EQ(env.lat_sou, region_sou) << "the region moved under the flight";
     ASSERT_EQ(env.lon_wes, region_wes) << "the region moved under the flight";
-
-    // Its height and its true airspeed and heading.
-    EXPECT_LT(worst_ft, kRfHeightBandFt);
-    EXPECT_EQ(tanker.V_msc, start_v);
-    EXPECT_EQ(tanker.psi, start_psi);
-    // Its ground track: its own flight through the air plus the air's drift.
-    const double t = frames * static_cast<double>(kRfPeriod);
-    const double air_x = start_v * t * std::sin(start_psi * kRfPi / 180.0);
-    const double air_z = -start_v * t * std::cos(start_psi * kRfPi / 180.0);
-    const double drift_x = tanker.dob_x - x0 - air_x, drift_z = tanker.dob_z - z0 - air_z;
-    const double wind_x = wind_x_mps * t, wind_z = wind_z_mps * t;
-    const double miss_m = std::hypot(drift_x - wind_x, drift_z - wind_z);
-    // The direction is set in whole magnetic degrees while the variation follows the receiver.
-    EXPECT_LT(miss_m, 0.04 * std::hypot(wind_x, wind_z) + 20.0);
-
-    // The receiver is still behind it and level with it, as a pilot refuelling needs.
-    const double dx = tanker.dob_x - flt[0].dob_x, dz = tanker.dob_z - flt[0].dob_z;
-    const double ahead_m = dx * std::sin(start_psi * kRfPi / 180.0) -
-                           dz * std::cos(start_psi * kRfPi / 180.0);
-    const double range_nm = std::hypot(dx, dz) / kRfMPerNm;
-    const double level_ft = (rf_height_m(tanker) - rf_height_m(flt[0])) * kRfFtPerM;
-    EXPECT_GT(ahead_m, 0.0);
-    EXPECT_LT(range_nm, kRfAheadWithinNm);
-    EXPECT_LT(std::fabs(level_ft), kRfLevelWithinFt);
-    std::printf("refuelling, %s: tanker height within %.1f ft, drift %.0f m east %.0f m south "
-                "(wind %.0f, %.0f), receiver %.2f nm behind, tanker %.0f ft above it\n",
-                c.name, worst_ft, drift_x, drift_z, wind_x, wind_z, range_nm, level_ft);
   }
 }
 
